The test tray maps an icon as soon as it docks and pays no attention to it afterwards. An icon whose _XEMBED_INFO says it is not ready to be seen is shown anyway, and later changes to that property do nothing. An embedded icon that asks to dock again is counted twice. If an icon's window is gone by the time its request is handled, the X error can end the whole test program.

Tests need a tray that behaves like a panel: show and hide icons as that property says, count a still embedded icon once, and pass over a vanished one uncounted. Icons without the property should still appear.

The serve loop treats a dock request as a single step. It takes the icon's window from the third value of the message, adds it to the save set, reparents it into the manager window, maps it, sends the XEMBED notify and increments `docked_`. Nothing records that this icon is now embedded, so every later decision about it is made without knowing its state.

The first consequence concerns visibility. XEMBED gives the client a property, `_XEMBED_INFO`, with two values: a protocol version and a set of flags. The lowest flag, XEMBED_MAPPED, tells the embedder whether the client wants to be mapped. The present code calls `XMapWindow` without reading the property, so a test of an icon that starts hidden sees behaviour that a conforming panel would not show.

Take an icon whose `_XEMBED_INFO` holds 0 and 0. Today it is reparented and mapped, and `docked_` goes from 0 to 1. With the new code the flags value 0 has no mapped bit, so the icon is unmapped inside the tray, and `docked_` still goes from 0 to 1. If the client then changes the property to 0 and 1, the tray does nothing about it today, while the new code receives a `PropertyNotify` and maps the window.

The second consequence is the count. If the same window sends two dock requests while it stays embedded, the present code runs the whole sequence twice and `docked_` reaches 2, although there is one icon. I keep a `std::set<Window>` of embedded icons in `serve()`, and a request from a window already in the set is ignored, so the count stays at 1. The set is used by the serve thread alone, so it needs neither the mutex nor a member in the class.

That set must also lose entries, or an icon that leaves and returns would be ignored forever. The manager window currently selects only `StructureNotifyMask`, which reports changes to the manager itself. Adding `SubstructureNotifyMask` makes the server report its children too. A `DestroyNotify` removes the icon, and so does a `ReparentNotify` whose new parent is not the manager. The tray's own reparenting also produces a `ReparentNotify`, but there the parent is the manager, so the entry stays.

An icon that was really taken out and docks again is therefore counted again, as it is now. The same holds when the server reuses a destroyed window's number for a new icon. Events arrive in the order the server produced them, so the departure is processed before the new request.

The third problem is the icon that no longer exists. Its window belongs to another client, which may destroy it between sending the request and the tray acting on it. `XAddToSaveSet` and the calls after it then name a dead window, and the server answers with BadWindow. Xlib's default error handler prints the error and exits the process, so one short-lived icon can take down a whole test binary. Reading the property later would add more such moments, because a client may well clear its flag just before it destroys the window.

The obvious remedy is an error handler that swallows BadWindow, but `XSetErrorHandler` is global to the process, not to a display. The tray runs on a background thread beside toolkits that probably install handlers of their own, and swapping the handler from here could lose theirs or be undone by them. I would rather not send a request that can fail at all.

Grabbing the server makes that possible. While this connection holds the grab, the server processes no requests from other clients, so a window found to exist stays in existence until the grab ends. I cannot test for existence by querying the icon directly, because that query is itself an error for a dead window. Instead `holds` walks down from a window known to exist, using `XQueryTree`, and looks for the icon among its descendants. It checks direct children first, which is where a docking icon normally sits under the root.

For docking, the walk starts at the root window, since the icon may sit anywhere before it is embedded, including inside a window manager's frame. For a property change it starts at the manager window, because an icon that has already left the tray must not be mapped or unmapped by it. The walk costs one round trip per window visited, which is acceptable on a test display. The grab is released by a small scope object, so the early return for a missing icon releases it too, and its destructor ends with `XSync`, which takes over from the one that follows the notify today.

A vanished icon is neither embedded nor counted, which fits the meaning of `docked()` as the number of icons embedded. No lock is taken while the grab is held: `embed` returns before `serve()` locks `mutex_` to increment the count. That avoids a situation where one thread waits on the mutex and the other on the server.

A missing property, or one that is not format 32 with at least two values, leaves the icon shown. This keeps the current behaviour for simple clients that never set `_XEMBED_INFO`. I accept any property type, because the two values are what matter here. Toolkits probably dock first and set the mapped flag slightly later, so following changes is necessary and not a refinement: reading the flag only once could leave such an icon hidden for good. The tray selects `PropertyChangeMask` on the icon within the same grab in which it first reads the property, so no change can slip between the two.

`sync()` keeps its meaning and gains a useful one. Its ping travels in the same event stream as the property notifications, so by the time it is answered, every earlier change by an embedded icon has been acted on too. The comment there should say so. The existing expectations on the count, such as the GTK tray test wanting exactly 1 and the tray loss test waiting for more than 0, still hold for an ordinary icon.

Tests for this should use a raw Xlib client with its own connection. One icon with flags 0 should be unmapped after `sync()`, become viewable after the flag is set and another `sync()`, and be unmapped again once it is cleared. Two requests from one embedded window should leave `docked()` at 1, and a request naming a destroyed window should leave it at 0 with the process still running. An icon without the property should be mapped, and one that is reparented to the root and docks again should bring the count to 2.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal system tray for the tests on a background thread that has its own X connection.
  * The constructor starts serve() and blocks until that thread reports whether it became the tray
- * manager. After that the thread only handles events: dock requests raise the docked count, and
- * sync pings advance the seen count that sync() waits on. The shared counters and flags are
+ * manager. After that the thread only handles events: a dock request embeds the icon and raises
+ * the docked count, an embedded icon is shown or hidden as its _XEMBED_INFO asks until it leaves,
+ * and sync pings advance the seen count that sync() waits on. The shared counters and flags are
  * guarded by mutex_. stop_ is atomic, so the destructor can end the loop without taking the lock.
  */
 #include "support/x11_tray.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace morvex::test {
 
@@ -22,6 +25,87 @@
 constexpr long kRequestDock = 0;     // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
 constexpr long kXembedVersion = 0;
+constexpr long kXembedMapped = 1;  // XEMBED_MAPPED, a flag in _XEMBED_INFO
+
+// Keeps the X server to this connection alone. An icon belongs to another client, which may destroy
+// it at any moment, and a request that names a destroyed window raises an X error that can end the
+// test program. While the server is grabbed, a window that was found stays there.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XSync(display_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Whether the wanted window is somewhere below top. Asking about the wanted window itself would be
+// an X error if it were gone, so the search goes down from a window that is known to exist.
+bool holds(Display* display, Window top, Window wanted) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, top, &root, &parent, &children, &count)) return false;
+  const std::vector<Window> below(children, children + count);
+  if (children) XFree(children);
+  return std::find(below.begin(), below.end(), wanted) != below.end() ||
+         std::any_of(below.begin(), below.end(),
+                     [&](Window child) { return holds(display, child, wanted); });
+}
+
+// Maps or unmaps the icon as its _XEMBED_INFO says. An icon without a usable one is shown.
+void show_as_asked(Display* display, Window icon, Atom info) {
+  bool shown = true;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, icon, info, 0, 2, False, AnyPropertyType, &type, &format, &items,
+                         &rest, &data) == Success &&
+      data) {
+    // The first value is the protocol version, the second holds the flags.
+    if (format == 32 && items >= 2) {
+      shown = (reinterpret_cast<const long*>(data)[1] & kXembedMapped) != 0;
+    }
+    XFree(data);
+  }
+  if (shown) {
+    XMapWindow(display, icon);
+  } else {
+    XUnmapWindow(display, icon);
+  }
+}
+
+// Embeds the icon as a socket does it: kept in the save set, so that the icon's window outlives
+// this tray, then reparented, shown if it asks for that, and told. False when the window is gone.
+bool embed(Display* display, Window manager, Window icon, Atom xembed, Atom info) {
+  ServerGrab grab(display);
+  if (!holds(display, DefaultRootWindow(display), icon)) return false;
+  // Later changes of _XEMBED_INFO reach the serve loop as PropertyNotify.
+  XSelectInput(display, icon, PropertyChangeMask);
+  XAddToSaveSet(display, icon);
+  XReparentWindow(display, icon, manager, 0, 0);
+  show_as_asked(display, icon, info);
+  XEvent notify{};
+  notify.xclient.type = ClientMessage;
+  notify.xclient.window = icon;
+  notify.xclient.message_type = xembed;
+  notify.xclient.format = 32;
+  notify.xclient.data.l[0] = CurrentTime;
+  notify.xclient.data.l[1] = kEmbeddedNotify;
+  // The fourth value names the embedder and the fifth is the protocol version.
+  notify.xclient.data.l[3] = static_cast<long>(manager);
+  notify.xclient.data.l[4] = kXembedVersion;
+  XSendEvent(display, icon, False, NoEventMask, &notify);
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +146,8 @@
   // Without a manager window, serve() never became the tray and cannot answer.
   if (manager == 0) return false;
   // The X server hands the tray its events in the order it took the requests that made them, so
-  // once this message reaches the tray, so has every dock request taken before it.
+  // once this message reaches the tray, so has every dock request taken before it, and every
+  // change that an embedded icon made to its _XEMBED_INFO before it.
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   XEvent ping{};
@@ -94,7 +179,8 @@
     attributes.override_redirect = True;
     manager = XCreateWindow(display, root, -100, -100, 64, 64, 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWOverrideRedirect, &attributes);
-    XSelectInput(display, manager, StructureNotifyMask);
+    // The substructure events tell when an embedded icon is destroyed or taken out.
+    XSelectInput(display, manager, StructureNotifyMask | SubstructureNotifyMask);
     long horizontal = 0;
     XChangeProperty(display, manager, XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&horizontal),
@@ -134,7 +220,9 @@
 
   const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
   const Atom xembed = XInternAtom(display, "_XEMBED", False);
+  const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
   const Atom sync = XInternAtom(display, "MORVEX_TEST_TRAY_SYNC", False);
+  std::set<Window> icons;  // embedded now; only this thread uses it
   while (!stop_) {
     // Waiting in poll() with a 50 ms timeout, instead of blocking in XNextEvent, lets the loop
     // notice stop_.
@@ -153,31 +241,37 @@
       synced_.notify_all();
       continue;
     }
+    // An icon that left is forgotten, so that it, or a new window with its number, can dock again.
+    if (event.type == DestroyNotify) {
+      icons.erase(event.xdestroywindow.window);
+      continue;
+    }
+    if (event.type == ReparentNotify) {
+      // Embedding an icon reports the manager as its new parent; any other parent means it left.
+      if (event.xreparent.parent != manager) icons.erase(event.xreparent.window);
+      continue;
+    }
+    if (event.type == PropertyNotify) {
+      const Window changed = event.xproperty.window;
+      if (event.xproperty.atom == info && icons.count(changed) > 0) {
+        ServerGrab grab(display);
+        // The icon may have left since, with the event that says so still to come.
+        if (holds(display, manager, changed)) show_as_asked(display, changed, info);
+      }
+      continue;
+    }
     // For a tray opcode message, the second value is the opcode and the third is the icon's
     // window; any other message is ignored.
     if (event.type != ClientMessage || event.xclient.message_type != opcode ||
         event.xclient.data.l[1] != kRequestDock) {
       continue;
     }
-    // Embedded as a socket does it: kept in the save set, so that the icon's window outlives this
-    // tray, then reparented, mapped and told.
-    Window icon = static_cast<Window>(event.xclient.data.l[2]);
-    XAddToSaveSet(display, icon);
-    XReparentWindow(display, icon, manager, 0, 0);
-    XMapWindow(display, icon);
-    XEvent notify{};
-    notify.xclient.type = ClientMessage;
-    notify.xclient.window = icon;
-    notify.xclient.message_type = xembed;
-    notify.xclient.format = 32;
-    notify.xclient.data.l[0] = CurrentTime;
-    notify.xclient.data.l[1] = kEmbeddedNotify;
-    notify.xclient.data.l[3] = static_cast<long>(manager);
-    // In the XEMBED notify, the fourth value names the embedder and the fifth is the protocol
-    // version.
-    notify.xclient.data.l[4] = kXembedVersion;
-    XSendEvent(display, icon, False, NoEventMask, &notify);
-    XSync(display, False);
+    const Window icon = static_cast<Window>(event.xclient.data.l[2]);
+    // An icon that asks again while it is embedded is already in place and counts once.
+    if (icons.count(icon) > 0) continue;
+    // An icon whose window is already gone is not embedded, so it does not count.
+    if (!embed(display, manager, icon, xembed, info)) continue;
+    icons.insert(icon);
     std::lock_guard lock(mutex_);
     ++docked_;
   }
